Collecting the rows of a captures folder does work that it then discards. For a compressor or model store it reads and unquotes description values whose cells are always blank, and it converts the store's type name again for every preset. Large capture folders should be gathered with less wasted work, because the whole folder is collected each time. The resulting rows must stay exactly as they are.

For a capture row, the loop over `descriptionColumns` first calls `BrowserTableComponent::getMetadataText`, then `unquoted()`, and only then asks `clearedForType (type, c)` whether the column is blank for this kind of store. When the answer is yes, the text just fetched is replaced with an empty one. The lookup and any string built for it are wasted, and this repeats for every cleared column of every preset. A smaller waste sits just above the loop: `text (typeName)` decodes the same UTF-8 text for each row, although `typeName` is fixed before the loop over the store's programs starts.

The answer from `clearedForType` depends only on `type` and `c`, neither of which comes from the program, so I can ask it before touching the metadata. A cleared column then gets its empty attribute at once and the loop continues. The type text moves next to `type` as `typeText`, one conversion per store. `juce::String` copies share their storage, so handing it to each item is cheap. I considered building a list of the readable columns for each store, but the check is only a comparison of small integers, so a list would add code for almost no gain. Remembering metadata values between presets would not help either, since each capture carries its own description.

Take a compressor store and a program whose column 0 holds "Tape" and whose column 2 holds "Fast" in quote marks. Today column 0 is read as "Tape", unquoted, and then emptied, while column 2 becomes Fast without its quotes. With the new order column 0 becomes empty without any read, and column 2 still becomes Fast. If column 2 holds "Default" instead, both versions read it and store an empty value. A signal chain store has nothing cleared, so its columns are all still read, and it gains only from the shared type text.

The cleared column must still receive an attribute with an empty value. Skipping `setAttribute` altogether would be faster still and would probably look the same on screen, but the element would then lack an attribute it has today, and `collectRows` is public and called directly by tests and a benchmark. The attribute order also stays the same, because the loop visits the columns in the same sequence. On the presets page `typeText` goes unused, which costs one short conversion per store and not one per row.

A test should pin down a compressor and a model program with every description field filled. It should check that the cleared attributes are present and empty, that the remaining ones keep their unquoted text, and that "Default" gives an empty value. Two programs in one store should both carry the store's type text. The time saved is best measured with the existing benchmark on a large compressor or model folder, since those stores skip the most reads.

@@ -199,6 +199,9 @@
                                   lastPathComponent (source->getRootFolder().getFullPathName().toStdString()))
                                   .value_or ("");
         const auto type = PresetBrowserUtils::getPresetTypeForName (typeName).value_or (SignalChainPresetType);
+        // The same for every row of the store, so it is decoded once: copies of a juce::String share
+        // their text.
+        const auto typeText = text (typeName);
 
         for (const auto& [storedName, program] : *programs)
         {
@@ -240,19 +243,24 @@
             const auto user = text (program->getUserName()).unquoted();
             item->setAttribute (nameAttribute, text (program->getName()).unquoted());
             item->setAttribute (userAttribute, user.isEmpty() ? juce::String ("Unknown Username") : user);
-            item->setAttribute (typeAttribute, text (typeName));
+            item->setAttribute (typeAttribute, typeText);
 
             for (std::size_t c = 0; c < descriptionColumns.size(); ++c)
             {
-                auto value = BrowserTableComponent::getMetadataText (*program, descriptionColumns[c].second).unquoted();
-
-                // "Default" is shown as an empty cell. In a compressor store column 0 is blank
-                // whatever its metadata says, while column 2 keeps its value unless that is
-                // "Default".
-                if (value == "Default" || clearedForType (type, c))
-                    value = {};
-
-                item->setAttribute (descriptionColumns[c].first, value);
+                const auto& [column, key] = descriptionColumns[c];
+
+                // Asked before the metadata is read, as the value would only be thrown away: in a
+                // compressor store column 0 is blank whatever its metadata says. The attribute is
+                // still set, so every capture row has the same ones.
+                if (clearedForType (type, c))
+                {
+                    item->setAttribute (column, juce::String());
+                    continue;
+                }
+
+                // "Default" is shown as an empty cell.
+                const auto value = BrowserTableComponent::getMetadataText (*program, key).unquoted();
+                item->setAttribute (column, value == "Default" ? juce::String() : value);
             }
 
             item->setAttribute (favouriteAttribute, favourite);
